A modal station opening is refused with a warning when the local clock is more than three hours away from the server's, and that limit is fixed in the code. A plant that needs a tighter limit, or has to live with a wider one, cannot change it. Let the host set it with a `CLOCK TOLERANCE` session parameter, in whole minutes from 1 to 1440, taking effect at `DBSync`. Without the parameter, or with a blank one, three hours still applies. Any other value should also leave three hours in force and log a warning. Releasing the module restores the default.

The modal path of `Ex_F_PesagemAbateNovo` turns the server time and the local time into serial days, `s` and `l`, and compares them in whole milliseconds against `s` plus or minus `kToleranciaRelogio`. That constant is 0.125 days, which is three hours. Outside that window the operator gets the message "Data/hora do servidor é muito diferente do computador local." and the form does not run. No input changes the width of the window, so a site that wants half an hour, or has to accept five hours, needs a different build.

The module already has a channel for this kind of choice. `DBSync` reads `LANGUAGE` from the connection's parameters and hands the result to the language dispatcher. The connection keeps libpq keywords for the server and leaves other names to the module, so a further name fits the existing arrangement. I take `CLOCK TOLERANCE`, spelled with a space like the existing `DEFAULT COMPANY`. It still has to be checked that the connection picks libpq keywords by a list of known ones, so that the new name never reaches the server when it reconnects from the parameters.

The unit is whole minutes, because a fraction of a day is awkward to type and easy to get wrong. The arithmetic stays in days, so the value is divided by 1440 once, when it is read. A setting of 180 gives exactly 0.125, the same double as the default. I accept 1 to 1440. Zero would demand equality to the millisecond between two clocks read one after the other, which would practically always refuse the opening. More than a full day would let a wrong calendar date through, and catching that is much of the point of the check.

A missing or blank parameter means the default and says nothing. Text such as `30min`, or a number outside the range, also falls back to the default, but with a warning in the station log category. `LANGUAGE` falls back silently, and there the wrong language is at least visible on the screen. A mistyped tolerance would show nothing until a clock drifted, so the log line is worth having. I do not throw, because a typo in an optional setting should not stop the host from synchronising.

I could read the parameter at each opening instead, which would avoid keeping any state. I prefer to read it in `DBSync`, beside the language: both settings then change at the same moment, and a bad value is logged once per synchronisation rather than at every modal opening. The cost is one more function-local static. `LibExit` has to put it back to the default, otherwise a later load that has not been synchronised yet would inherit the previous session's limit.

Suppose the server says 12:00:00 and the local clock says 10:00:00. Today the difference of two hours is inside the window and the form runs. With `CLOCK TOLERANCE=30` the window starts at 11:30:00, so the warning appears instead. In the other direction, a local clock at 16:00:00 is refused today, while a setting of 300 moves the upper limit to 17:00:00 and the form runs. With no parameter both cases come out as they do now.

The comparison keeps its rounding to whole milliseconds and its strict inequalities, so a difference of exactly the tolerance is still accepted. With 30 minutes, 11:30:00.000 passes and 11:29:59.999 does not. Division by 1440 is not exact for most values, but its error is far below half a millisecond at present-day serials, so the rounding absorbs it. The comment there speaks of exactly three hours and has to speak of the tolerance instead. The modeless path returns before the comparison, and I leave that as it is.

Tests can drive this through `DBSync` with the parameter in the session's list, a clock set by `SetRelogioLocal` and the recording dialogs. They should pin both edges for a setting of 30, and the three-hour limit for a missing value, a blank one, `0`, `1441` and `abc`. One more case should synchronise with 30, call `LibExit`, load again and find the three-hour limit back in force.

@@ -72,7 +72,30 @@
   DonoPesquisa5Report().ligacao = QObject::connect(qApp, &QObject::destroyed, qApp, [] { Modulo().F_PesquisaGlobal5Report.reset(); });
 }
 
-constexpr double kToleranciaRelogio = 0.125;  // three hours, in days
+constexpr double kToleranciaRelogio = 0.125;  // three hours, in days: the default
+constexpr int kMinutosPorDia = 24 * 60;
+
+// How far the local clock may be from the server's, in days. Set by DBSync, back to the default
+// at release.
+double& ToleranciaRelogio() {
+  static double t = kToleranciaRelogio;
+  return t;
+}
+
+// The host's "CLOCK TOLERANCE" parameter: whole minutes, from 1 to a full day. The default when
+// it is missing or blank and, with a warning, when it is anything else.
+double LeToleranciaRelogio(const db::Connection& c) {
+  const QString texto = QString::fromStdString(c.Param("CLOCK TOLERANCE").value_or("")).trimmed();
+  if (texto.isEmpty()) return kToleranciaRelogio;
+  bool ok = false;
+  const int minutos = texto.toInt(&ok);
+  if (!ok || minutos < 1 || minutos > kMinutosPorDia) {
+    qCWarning(lcStation, "CLOCK TOLERANCE '%s' ignored: expected whole minutes from 1 to %d", qUtf8Printable(texto),
+              kMinutosPorDia);
+    return kToleranciaRelogio;
+  }
+  return static_cast<double>(minutos) / kMinutosPorDia;
+}
 
 }  // namespace
 
@@ -127,6 +150,7 @@
   bool ok = false;
   const int idioma = QString::fromStdString(c.Param("LANGUAGE").value_or("")).trimmed().toInt(&ok);
   m.DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(ok ? idioma : 1);
+  ToleranciaRelogio() = LeToleranciaRelogio(c);
 }
 
 void Ex_F_PesagemAbateNovo(bool modal) {
@@ -144,9 +168,10 @@
     return;
   }
   const double s = db::ToSerial(servidor), l = db::ToSerial(local);
-  // Compare in whole milliseconds so that exactly three hours is accepted.
+  const double tolerancia = ToleranciaRelogio();
+  // Compare in whole milliseconds so that a difference of exactly the tolerance is accepted.
   const auto ms = [](double days) { return std::llround(days * 86400000.0); };
-  if (ms(l) < ms(s - kToleranciaRelogio) || ms(l) > ms(s + kToleranciaRelogio)) {
+  if (ms(l) < ms(s - tolerancia) || ms(l) > ms(s + tolerancia)) {
     ui::Current().Message("Data/hora do servidor é muito diferente do computador local.", ui::Icon::Warning, ui::Buttons::Ok);
   } else {
     form->exec();
@@ -160,6 +185,7 @@
   FormsNaoModais().clear();
   auto& m = Modulo();
   ui::SetExceptionHandler({});
+  ToleranciaRelogio() = kToleranciaRelogio;  // a new load starts from the default until its DBSync
   // Each reference is null before its object goes, so a second call frees nothing twice.
   auto pesquisa = std::move(m.F_PesquisaGlobal);
   pesquisa.reset();
